The tests for reading item streams rest on a short table of hand-written texts. They do not show that a stream stops at a repeated field, a number out of range, a floating-point number or a bad first line. They also miss what happens when the sink throws, when the text exceeds 1 MiB, or when memory runs out partway. Nothing checks that continuing after a stop yields what reading line by line yields. Please cover these cases, including random mixes of good, blank and bad lines, because a lost or doubled item would go unnoticed.

The contract of `JsonReader::items()` has several parts. It hands out items in order with their line numbers and skips blank lines. It stops at the first line that it does not take, and it reports where that was as an offset and a count of line ends. From that point the caller is meant to use `item()` on the lines that remain. The table of cases pins a few stops exactly, but the handover between the two functions is not exercised there.

The present rows near the end of the table cover a truncated object, trailing garbage and the misspelt field `nome`, followed by the empty text. Each bad line there comes second, after a good line `a`, so the expected stop is `a.size() + 1` with one line end. No row among them has a field that is spelt correctly but repeated, or a number that is well-formed JSON but not acceptable as an integer.

Those are worth adding because a stream reads many items per parse and could plausibly take a different route from `item()` for field checks. A second `name`, the number 9223372036854775808 and the number 1.5 are all things the strict reader rejects, so the stream must leave them alone. Each of the three keeps the same expectation as its neighbours: item `a` taken on line 0, and the stop at the start of line 1.

I also want a row where the very first line is bad. For `"[1]\n" + a` the right answer is no names, no lines, offset 0 and zero line ends, even though a perfectly good item follows. That separates "stops at the first line it does not take" from "skips what it does not take", a distinction that matters because the caller resumes from the reported offset.

Two promises of `items()` do not fit a table row, since they concern the sink and the size of the text. What the sink throws must propagate, and a text of more than 1 MiB is left to `item()` whole. I put both into one small test that shares a buffer: two items followed by newlines up to one byte past 1 MiB, plus the padding. The long view covers the whole text, and the short view covers just the two item lines.

The long view goes first and must give offset 0, zero lines and no call to the sink. The short view then lets the sink record `a` and throw. I throw `std::length_error` rather than `std::runtime_error`, because `JsonError` derives from the latter and `EXPECT_THROW` would accept a parse error in its place. That order also means that the test does not use the reader after the sink has thrown. The documented contract says only that the exception propagates, so I do not want to assert more than that.

The larger gap is the handover. Handwritten rows cannot cover the many combinations of blank lines, carriage returns, bad lines in a row and good lines after bad ones. `RandomRecords` already builds random items inside responses through its private `item` helper, so it is the natural place for a generator of stream lines. I give it an `itemLines` method that returns up to eight lines without their line ends, and I leave its existing methods alone.

On average, one line in six is blank, one in six comes from a fixed list of lines that `item()` rejects, and the rest are written items, half of them followed by a space and a carriage return. The rejected lines are a wrong kind, an array, an unknown field, a truncated object and two items on one line. I prefer a fixed list to random corruption of good lines, because corrupting a byte inside a name can leave a valid line, and then the mix of good and bad lines is no longer under control.

The random test first reads each line alone and keeps the item written again with `toJson`, or an empty string when `item()` throws `JsonError`. Then it reads the same lines as one text: `items()` as far as it goes, `item()` on the line where it stopped, and `items()` again from the next line. The results go into one slot per line, and the two vectors must be equal. Blank lines and rejected lines both leave an empty slot, while even an item without fields writes `{}`, so a lost item cannot be confused with a blank line.

I append to the slots with `+=` instead of assigning. If the stream handed out an item and then also reported its line as the stop, the slot would hold the text twice and the comparison would fail. Before each use of `item()`, the test also checks that the text at the reported offset really is the line that the reported count points to. The offset and the line count are separate results, and a caller that trusts both needs them to agree.

Take the lines `{"name":"a"}`, `[1]` and `{"name":"b"}`. The first call should take item `a` and return offset 13 with one line end, which points at `[1]`. `item()` rejects that line, so its slot stays empty, and the next call starts at offset 17 on line 2. There the sink is told line 0, counted from the start of the remaining text, and the test adds the base of 2. With the present tests, a wrong count after such a resumption has nothing here to expose it.

This random check does not itself demand that the stream takes as many lines as it could. A stream that always stopped at once would still give equal vectors, because `item()` would do the work. I accept that: the contract allows some lines to be left to `item()`, and the table rows fix the exact stops for known texts. Demanding the same for random lines would assert more than `items()` promises.

Memory failure needs its own test because the outcome differs from `request()`. The existing allocation test ends by checking that the same reader parses the text again after a failure. For a stream, running out of memory is one of the documented reasons to stop, so no exception is expected. I fail the k-th allocation on a fresh reader for rising k until a run finishes without reaching it. After each run, the number of items taken must equal the reported line count, and `item()` on the remaining lines must complete the expected three records.

The failure must hit only `items()` and not the test's own code. So the sink is built as an `ItemSink` before the failure window opens, the vector of taken items has its space reserved, and the three items are small enough to stay in their inline form when copied. The assertions run after the window closes. Beyond that, the change needs just `<stdexcept>` for the sink's exception, and the existing checks stay as they are.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -205,6 +206,10 @@
       {a + "\n" + R"({"name":"c")", {"a"}, {0}, a.size() + 1, 1},
       {a + "\n" + R"({"name":"c"} x)", {"a"}, {0}, a.size() + 1, 1},
       {a + "\n" + R"({"nome":"c"})", {"a"}, {0}, a.size() + 1, 1},
+      {a + "\n" + R"({"name":"c","name":"d"})", {"a"}, {0}, a.size() + 1, 1},
+      {a + "\n" + R"({"number":9223372036854775808})", {"a"}, {0}, a.size() + 1, 1},
+      {a + "\n" + R"({"number":1.5})" + "\n" + b, {"a"}, {0}, a.size() + 1, 1},
+      {"[1]\n" + a, {}, {}, 0, 0},
       {"", {}, {}, end, 0},
   };
   JsonReader reader;
@@ -238,6 +243,31 @@
     EXPECT_EQ(c.stop == end ? c.text.size() : c.stop, read.offset);
     EXPECT_EQ(c.lineEnds, read.lines);
   }
+}
+
+// A text of more than 1 MiB is left to item() whole, and what the sink throws
+// reaches the caller.
+TEST(RecordJsonTest, ItemStreamsLeaveLongTextsAndPassOnWhatTheSinkThrows) {
+  // Two items, then blank lines up to one byte past 1 MiB, then the padding.
+  std::string text = "{\"name\":\"a\"}\n{\"name\":\"b\"}\n";
+  const std::size_t itemsSize = text.size();
+  const std::size_t tooLong = (std::size_t{1} << 20) + 1;
+  text.resize(tooLong + kJsonPadding, '\n');
+  std::vector<std::string> names;
+  const JsonReader::ItemSink add = [&names](BrowseData& item, std::size_t) {
+    names.push_back(item.name());
+    throw std::length_error("full");
+  };
+  JsonReader reader;
+  const JsonReader::ItemsRead read =
+      reader.items(PaddedJson{std::string_view(text.data(), tooLong)}, add);
+  EXPECT_EQ(0u, read.offset);
+  EXPECT_EQ(0u, read.lines);
+  EXPECT_TRUE(names.empty());
+  // Not a std::runtime_error, which a JsonError would be too.
+  EXPECT_THROW(reader.items(PaddedJson{std::string_view(text.data(), itemsSize)}, add),
+               std::length_error);
+  EXPECT_EQ(std::vector<std::string>{"a"}, names);
 }
 
 TEST(RecordJsonTest, NamesKeepEmbeddedNulBytes) {
@@ -542,6 +572,27 @@
     return responses;
   }
 
+  // Zero to eight lines of an item stream, without their line ends: written items, blank lines
+  // and lines that item() rejects.
+  std::vector<std::string> itemLines() {
+    static const char* const rejected[] = {R"({"name":1})", "[1]", R"({"nome":"c"})",
+                                           R"({"name":"c")", R"({"name":"c"} {"name":"d"})"};
+    std::vector<std::string> lines(static_cast<std::size_t>(upTo(8)));
+    for (std::string& line : lines) {
+      const int kind = upTo(5);
+      if (kind == 0) {
+        line = coin() ? "" : " \t";
+      } else if (kind == 1) {
+        line = rejected[upTo(std::size(rejected) - 1)];
+      } else {
+        BrowseData data;
+        item(data);
+        line = toJson(data) + (coin() ? "" : " \r");
+      }
+    }
+    return lines;
+  }
+
  private:
   bool coin() { return std::uniform_int_distribution<int>(0, 1)(engine_) == 1; }
   // Inclusive on both ends: upTo(3) returns 0, 1, 2 or 3.
@@ -664,6 +715,52 @@
     // The first write has already replaced any invalid UTF-8, so writing the record read back
     // gives the same text.
     ASSERT_EQ(toJson(request), toJson(parseRequest(toJson(request))));
+  }
+}
+
+// A stream read with items(), with item() on each line where it stops and
+// items() again after that line, gives what item() gives line by line.
+TEST(RecordJsonTest, ItemStreamsResumedAfterStopsReadWhatItemReads) {
+  const testsupport::TestSeed seed(141421);
+  RandomRecords random(seed.value());
+  JsonReader reader;
+  // The item on a line, written again, or an empty text when item() rejects the line.
+  const auto readAlone = [&reader](const std::string& line) {
+    try {
+      return toJson(reader.item(line));
+    } catch (const JsonError&) {
+      return std::string();
+    }
+  };
+  for (int round = 0; round < 300; ++round) {
+    const std::vector<std::string> lines = random.itemLines();
+    std::vector<std::string> expected;
+    std::string text;
+    for (const std::string& line : lines) {
+      expected.push_back(readAlone(line));
+      text += line + "\n";
+    }
+    const std::size_t size = text.size();
+    text.resize(size + kJsonPadding, '\0');
+    std::vector<std::string> read(lines.size());
+    std::size_t line = 0;  // the number of the line at `begin`
+    // Appending shows an item that is read twice.
+    const JsonReader::ItemSink add = [&](BrowseData& item, std::size_t at) {
+      read.at(line + at) += toJson(item);
+    };
+    for (std::size_t begin = 0; begin < size; ++line) {
+      const JsonReader::ItemsRead taken =
+          reader.items(PaddedJson{std::string_view(text).substr(begin, size - begin)}, add);
+      line += taken.lines;
+      begin += taken.offset;
+      if (begin == size) break;
+      // The offset and the line count must point to the same line.
+      ASSERT_LT(line, lines.size());
+      ASSERT_EQ(lines[line] + "\n", text.substr(begin, lines[line].size() + 1));
+      read[line] += readAlone(lines[line]);
+      begin += lines[line].size() + 1;
+    }
+    ASSERT_EQ(expected, read);
   }
 }
 
@@ -713,6 +810,41 @@
   }
 }
 
+// For an item stream, memory that runs out is a reason to stop, not an error:
+// item() reads the lines from there on.
+TEST(RecordJsonTest, ItemStreamsStopWhereMemoryRunsOut) {
+  const std::vector<std::string> lines = {R"({"name":"a","number":1})",
+                                          R"({"flags":{"flag":2}})", R"({"name":"c"})"};
+  std::string text;
+  std::vector<BrowseData> expected;
+  for (const std::string& line : lines) {
+    text += line + "\n";
+    expected.push_back(parseItem(line));
+  }
+  const std::size_t size = text.size();
+  text.resize(size + kJsonPadding, '\0');
+  bool reached = true;
+  for (unsigned long k = 1; reached; ++k) {
+    SCOPED_TRACE("allocation " + std::to_string(k));
+    JsonReader reader;
+    // The sink itself must not allocate, so that only items() can meet the failure.
+    std::vector<BrowseData> taken;
+    taken.reserve(lines.size());
+    const JsonReader::ItemSink add = [&taken](BrowseData& item, std::size_t) {
+      taken.push_back(item);
+    };
+    JsonReader::ItemsRead read;
+    {
+      const testsupport::AllocationFailure failing(k);
+      read = reader.items(PaddedJson{std::string_view(text.data(), size)}, add);
+      reached = failing.happened();
+    }
+    ASSERT_EQ(taken.size(), read.lines);
+    for (std::size_t i = read.lines; i < lines.size(); ++i) taken.push_back(reader.item(lines[i]));
+    EXPECT_EQ(expected, taken);
+  }
+}
+
 #if defined(__x86_64__)
 TEST(RecordJsonTest, ParsingUsesTheBestKernelOfThisCpu) {
   // These are kernel names as simdjson reports them. With AVX2 one of the two names listed is
